With value filtering on, every plain number in a log line is treated as a full filter condition. A complete range description is built for it each time the line is produced, while the process-wide lock is held, and each position in the line owns a separately allocated filter just to compare two integers. Plain numbers should cost no more than remembering and comparing them, so that threads which log many numbers hold the lock for less time. Which lines are written must stay as it is, including for source lines that mix plain numbers and streamed descriptions at the same position.

`ShouldWriteLine` looks up the record of a source line and then walks through `pending`. An entry with a description goes straight to `FeedFilter`. An entry without one is a plain number, and for it the code builds a `ValueRangeChangedFilterDescription<unsigned long long>` with empty bounds and an empty threshold, and feeds that instead. Either way, `FeedFilter` makes a filter the first time a position is reached, hands it the description through one virtual call and asks for the answer through another.

For a streamed description this is the right amount of machinery. For a plain number it is far too much. `PendingFilter` deliberately carries the number as a bare integer so that it needs no allocation, yet the number is wrapped again as soon as it arrives here. The wrapper contains a `std::set`, and the filter copies margins that are always zero for a number. All of this happens while `records.mutex` is held, and every thread that finishes a filtered line has to take that mutex.

The question asked about a number is very small. Without bounds, `ValueRangeChangedFilterImpl` answers true for the first description it has received, and afterwards answers whether the current value differs from the previous one. Two optional integers express that completely: the last number and the one before it, where an empty predecessor means that this is the first. Comparing the two optionals gives true for the first number and the ordinary inequality from then on, so no counter is needed.

I therefore want each position of a line to be a small class, `PositionFilter`, which holds those two optionals and a `std::shared_ptr<LogFilter>` that stays null while the position has seen only numbers. It has two `Feed` overloads, one for a number and one for a `FilterDescription`. The number overload compares in place as long as there is no filter. `LineFilters` becomes a vector of these objects, so the state of a number lives in the vector itself and not in a separate heap object.

Take a line that prints 7, then 7, then 8 at position 0. Today the first call creates a filter that has received one description and answers true, the second call compares 7 with 7 and answers false, and the third compares 8 with 7 and answers true. With `PositionFilter`, the first call leaves `number_` at 7 and `previous_number_` empty, which are unequal, so the answer is true. The second call has 7 in both and gives false, and the third has 8 against 7 and gives true.

The delicate case is a source line that brings different things at the same position, for example a number on one pass and a streamed description on the next, because a branch decides what is streamed. Today both go to the one filter that was made by whichever came first. A position must therefore be able to change from bare numbers to a real filter without forgetting what it has seen, and it must not change its answers on the way.

The tempting shortcut is to call `description.MakeFilter()` whenever the position has no filter yet. That would alter results. Suppose the numbers 7 and 7 come first and then a description of an unrelated kind. The number filter ignores that description today and repeats its last answer, which is false. A fresh filter of the new kind would give its own first answer, which is probably true. Whether ignoring a foreign kind is ideal is a separate question, and I do not want to settle it as a side effect of making numbers cheaper.

So `MakeNumberFilter` builds the range filter that the position would have had, and replays the remembered numbers into it. Two numbers are enough, because the filter only distinguishes its first description from later ones and only compares the last value with its predecessor. After 7 and 7, the replayed filter has received two descriptions and answers false to a foreign kind, as it does today. After a single 7, only one number is replayed, so the filter still counts one description and answers true, again as it does today. A range description with bounds 10 and 20 makes the replayed filter take over the bounds and answer true, which is also the present result.

In the other direction, a position whose first entry is a streamed description gets its filter from that description, as now. Once a filter exists it stays, and a later number is wrapped in a description and fed to it. This keeps the wrapping in the one situation that really needs it. I do not convert back to bare numbers, because the filter may hold bounds or be of a kind that this file knows nothing about.

The vector also has to grow differently. `FeedFilter` appends when `position` equals the current size, whereas a default-constructed `PositionFilter` is already a valid empty position, so `ShouldWriteLine` can resize once to `pending.size()` before the loop. It must only grow: a line that brings fewer entries than before has to leave the later positions and their memory alone, as happens today. The loop still has to visit every entry even after one of them has said yes.

I considered reducing the time under the lock by splitting the records into several independently locked parts. The contract in the header says that filters are called one at a time under the lock of the records, and custom filters may rely on that, so I leave the locking alone. There is one theoretical difference in the number path: the filter's counter has 32 bits and would come round to one again after 2^32 further descriptions, which writes a repeated line once more. The two optionals have no such effect, and I see nobody depending on it.

Tests should pin the decisions and not the storage. Useful sequences are a repeated and then changed number, zero as the very first number, a line that grows from one number to two and shrinks again, and a position that moves from numbers to a range description and back. The most valuable case is a description of a foreign kind after one number and after two equal numbers, since those two must answer differently. Switching the filtering through `SetLogValueFiltering` should still make the next line count as the first.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "logging/value_range_changed_filter.h"
 
@@ -42,8 +44,57 @@
   bool operator()(const LineView& a, const LineView& b) const { return a == b; }
 };
 
+// What one position of a line remembers of the descriptions that it has brought. Plain numbers are
+// the usual case and are compared right here, as a range filter without bounds would do it. The
+// position gets a filter only when a description is streamed there, and keeps it from then on.
+class PositionFilter {
+ public:
+  // Both take what the line brings and return whether the line is to be written because of it.
+  bool Feed(unsigned long long number) {
+    if (filter_ != nullptr) {
+      NumberDescription description(number, {}, {});
+      return FeedFilter(description);
+    }
+    previous_number_ = std::exchange(number_, number);
+    return number_ != previous_number_;
+  }
+
+  bool Feed(FilterDescription& description) {
+    if (filter_ == nullptr) {
+      filter_ = number_.has_value() ? MakeNumberFilter() : description.MakeFilter();
+    }
+    return FeedFilter(description);
+  }
+
+ private:
+  using NumberDescription = ValueRangeChangedFilterDescription<unsigned long long>;
+
+  bool FeedFilter(FilterDescription& description) {
+    filter_->AddFilterDesc(&description);
+    return (*filter_)();
+  }
+
+  // A filter in the state in which the numbers so far would have left it. The last two suffice: it
+  // compares a number with the one before, and otherwise only knows whether it is the first.
+  [[nodiscard]] std::shared_ptr<LogFilter> MakeNumberFilter() const {
+    std::shared_ptr<LogFilter> filter;
+    for (const std::optional<unsigned long long>& number : {previous_number_, number_}) {
+      if (!number.has_value()) continue;
+      NumberDescription description(*number, {}, {});
+      if (filter == nullptr) filter = description.MakeFilter();
+      filter->AddFilterDesc(&description);
+    }
+    return filter;
+  }
+
+  // Not kept up to date once there is a filter.
+  std::optional<unsigned long long> previous_number_;
+  std::optional<unsigned long long> number_;
+  std::shared_ptr<LogFilter> filter_;  // null: nothing but numbers so far
+};
+
 // A line's filters, each at the position of its description in the line.
-using LineFilters = std::vector<std::shared_ptr<LogFilter>>;
+using LineFilters = std::vector<PositionFilter>;
 
 // Guarded by the mutex.
 struct Records {
@@ -58,13 +109,6 @@
 }
 
 std::atomic<bool> value_filtering = false;
-
-bool FeedFilter(LineFilters& filters, std::size_t position, FilterDescription& description) {
-  if (position == filters.size()) filters.push_back(description.MakeFilter());
-  LogFilter& filter = *filters[position];
-  filter.AddFilterDesc(&description);
-  return filter();
-}
 
 }  // namespace
 
@@ -93,14 +137,16 @@
   if (record == records.lines.end()) {
     record = records.lines.emplace(Line(view), LineFilters()).first;
   }
-  // Every filter must see its description, so the loop does not stop at the first that says yes.
+  // Only ever grows: a shorter line leaves what the positions behind its end remember.
+  LineFilters& filters = record->second;
+  if (filters.size() < pending.size()) filters.resize(pending.size());
+  // Every position must see what the line brings, so the loop does not stop at the first yes.
   bool is_to_be_written = false;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (pending[i].description != nullptr) {
-      is_to_be_written |= FeedFilter(record->second, i, *pending[i].description);
+      is_to_be_written |= filters[i].Feed(*pending[i].description);
     } else {
-      ValueRangeChangedFilterDescription<unsigned long long> number(pending[i].number, {}, {});
-      is_to_be_written |= FeedFilter(record->second, i, number);
+      is_to_be_written |= filters[i].Feed(pending[i].number);
     }
   }
   return is_to_be_written;
